The busy month test writes fourteen band rankings with known stations, then checks how the pages of the program's PDFs read. No check compares those pages with the stations that went in. A station dropped at a page break would go unnoticed as long as the remaining rows still read well. The test should confirm that each of these band rankings stands whole and in its file's order, both on its band's plain PDF and on the general one. A failure should name the ranking and the station where it breaks off. This matters because the PDFs are what the contest publishes.

The loop over `classifiche` generates each ranking with `stazioni`, puts `kCallLunga` into row 6 of 2HB, and hands the lines to `scriviClassifica`. After that `righe` goes out of scope, so the rest of the test has no record of which stations went in. The PDFs are read back through `controllaPdf` into `pdf` and `pagineGenerale`, and at that point nothing ties the pages to the lines that were written. The test has the input and the printed output in hand but never compares the two.

The checks on the pages concern how a page reads: footer, headings, size of type. A page that loses one row in the middle of a table still has its headings and its footer, so a missing station is not the kind of fault they describe. Comparing LibreOffice's print with the program's PDF does not settle it either, because both come from the same sheet. A station left out when the sheet is stacked would probably be absent from both.

What I want is a comparison with the input. For each ranking I keep the code and the calls in file order, and then I look for those calls as consecutive rows across the pages. The program copies the rankings as their files hold them, without any calculation, so file order is the right expectation. The call is the first twelve characters of a ranking line, which is also where the test overwrites it with `kCallLunga`, so the expected texts come straight from `righe`.

Checking only that each call occurs somewhere would be simpler, but it would prove little. The generated calls are a country prefix and three letters counted from the station's number, so the home rankings probably share most of their calls. On 144 and 432 MHz the power-class tables repeat the stations of the full ranking as well. A call missing from 3HB would still be found in another table, and the check would pass. Requiring the whole run in order avoids that, because the power class alternates from station to station and a class table therefore cannot supply two neighbours of the full ranking.

Shared calls raise a second problem with short rankings. 47H and 76H have two stations each, and those two are probably also the first two of 23H, so a plain search would find them even if both tables were gone. I therefore place the longest rankings first and blank the rows each one takes, so that no printed row can stand for two rankings. I blank the rows instead of erasing them, because erasing would make the rows on either side neighbours and could create a run that no page shows.

The printed sequence is taken from every row that holds one of the expected calls, using the first such word from the left. I prefer this to `rigaDiStazione`, because that function depends on the general pattern for a call, while here the exact texts are known. Headings, footers and the overall microwave table, whose calls end in "MW", then drop out without a rule of their own. Page breaks need no special case either: the rows of all pages form one list, so a table that runs over several pages is still one run.

Suppose the 3HB PDF printed its 120 stations without the fiftieth. None of the present lines would compare the remaining 119 rows with the file. With the new check the longest run from the first station is 49 rows, and the failure reads "3HB: 49 of 120 stations in a row, then no" followed by the missing call. When all 120 stand in order, the run is complete, its rows are blanked and nothing is reported.

Now suppose the 5HB PDF lost its 76H table. The rankings of 78, 12, 4 and 3 stations take their rows first, then 47H takes its own two. Nothing is left for 76H, so the text says 0 of 2 stations and names the first call. The message reports the longest run found among the rows still free, which on the general PDF may belong to another ranking with the same opening calls. For that reason the band PDFs will usually point to the break more precisely.

The test also has to know which PDF prints which ranking. The combined sheet of a band holds its home and its foreign ranking, so 2HB and 2EC both belong to the 2HB file. The microwave codes are the only ones in the table that end in "H", and they go to 5HB. The general PDF stacks all of them, so it is checked against the complete list.

The new code needs `QSet` for the known calls and `<algorithm>` for the sort, the mismatch and the fill. The comment at the head of the file lists what the pages must satisfy, so it should mention this too. The existing checks keep their place and their limits, and the new one reuses pages that are already read, so no PDF has to be opened again.

@@ -14,12 +14,15 @@
 // statistica" PDFs print their ranking pages as the plain PDFs do, and the statistics on a
 // portrait page, figures of at least 6.2 points, other words of at least 5.5; LibreOffice
 // prints the exported sheets' ranking pages with the very station rows of the program's PDF
-// pages, and the general workbook's overall table under its own headings.
+// pages, and the general workbook's overall table under its own headings. Every band ranking of
+// the busy month stands whole, in the order of its file, on its band's PDF and on the general one.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -143,6 +146,49 @@
             });
             if (overall && delleBande) difetti << QStringLiteral("page %1: %2").arg(i + 1).arg(r.testo());
         }
+    }
+    return difetti;
+}
+
+// A monthly ranking as its file holds it: the category's code and the calls, in order.
+struct Graduatoria {
+    QString codice;
+    QStringList calls;
+};
+
+// The rankings that the pages do not print whole, each station in the row after the one
+// before it: one text a ranking, naming the station where it breaks off. The rankings share
+// their calls, so the longest are placed first and a printed row counts for one ranking alone.
+QStringList graduatorieIncomplete(const std::vector<PaginaPdf>& pagine, std::vector<Graduatoria> graduatorie)
+{
+    QSet<QString> note;
+    for (const Graduatoria& g : graduatorie)
+        for (const QString& c : g.calls) note.insert(c);
+    QStringList stampate;
+    for (const PaginaPdf& pagina : pagine)
+        for (const RigaPdf& r : pagina.righe) {
+            const auto call = std::find_if(r.parole.begin(), r.parole.end(),
+                                           [&](const ParolaPdf& w) { return note.contains(w.testo); });
+            if (call != r.parole.end()) stampate << call->testo;
+        }
+    std::stable_sort(graduatorie.begin(), graduatorie.end(),
+                     [](const Graduatoria& a, const Graduatoria& b) { return a.calls.size() > b.calls.size(); });
+    QStringList difetti;
+    for (const Graduatoria& g : graduatorie) {
+        auto inizio = stampate.begin();
+        qsizetype viste = 0;
+        for (auto it = stampate.begin(); it != stampate.end() && viste < g.calls.size(); ++it) {
+            const qsizetype n = std::mismatch(it, stampate.end(), g.calls.begin(), g.calls.end()).second - g.calls.begin();
+            if (n > viste) {
+                viste = n;
+                inizio = it;
+            }
+        }
+        if (viste == g.calls.size())
+            std::fill(inizio, inizio + viste, QString());
+        else
+            difetti << QStringLiteral("%1: %2 of %3 stations in a row, then no %4")
+                           .arg(g.codice).arg(viste).arg(g.calls.size()).arg(g.calls[viste]);
     }
     return difetti;
 }
@@ -302,11 +348,20 @@
                                                        {"3HB", 120}, {"3EC", 30}, {"4HB", 79},  {"4EC", 33},
                                                        {"23H", 78},  {"57H", 12}, {"10H", 3},   {"24H", 4},
                                                        {"47H", 2},   {"76H", 2}};
+    // The rankings by the PDF that prints them: a band's home and foreign ones on the home
+    // category's, the microwave bands on that of 5HB; the general PDF prints them all.
+    std::map<QString, std::vector<Graduatoria>> graduatorie;
+    std::vector<Graduatoria> tutte;
     for (const auto& [codice, n] : classifiche) {
         QStringList righe = stazioni(QString::fromLatin1(codice), n);
         // A call of twelve characters, the longest the ranking line holds.
         if (qstrcmp(codice, "2HB") == 0) righe[6].replace(0, kCallLunga.size(), kCallLunga);
         scriviClassifica(trofeo(), QString::fromLatin1(codice), m, righe);
+        Graduatoria g{QString::fromLatin1(codice), {}};
+        for (const QString& r : righe) g.calls << r.left(kCallLunga.size()).trimmed();
+        const bool microonde = g.codice.endsWith(QLatin1Char('H'));
+        graduatorie[(microonde ? QStringLiteral("5") : g.codice.left(1)) + QStringLiteral("HB")].push_back(g);
+        tutte.push_back(g);
     }
     QDir().mkpath(cartellaCategoria(trofeo(), QStringLiteral("5HB")));
     scriviRighe(unisci(cartellaCategoria(trofeo(), QStringLiteral("5HB")), QStringLiteral("5HB Classifica mensile 23H marzo 2024.txt")),
@@ -340,6 +395,14 @@
     const QString pdfSezioni = unisci(cartellaSezioniDuno(trofeo()), QStringLiteral("VELK - Classifica Sezioni marzo 2024.pdf"));
     const std::vector<PaginaPdf> pagineGenerale = controllaPdf(p(generale.pdf));
     const std::vector<PaginaPdf> pagineSezioni = controllaPdf(pdfSezioni);
+
+    // No station of the month's band rankings is left out or out of its place.
+    for (const auto& [gruppo, sue] : graduatorie) {
+        const QStringList incomplete = graduatorieIncomplete(pdf.at(gruppo), sue);
+        EXPECT_TRUE(incomplete.isEmpty()) << gruppo.toStdString() << ": " << incomplete.join(QLatin1Char('\n')).toStdString();
+    }
+    const QStringList incompleteGenerale = graduatorieIncomplete(pagineGenerale, tutte);
+    EXPECT_TRUE(incompleteGenerale.isEmpty()) << incompleteGenerale.join(QLatin1Char('\n')).toStdString();
 
     // The "con statistica" PDF prints the pages of the plain one, then the statistics block
     // whole on a portrait page of its own, in type as readable as the rankings'.
